The tests for the exported tray menu read the layout once, while the menu is still as it was first built. After a click, the test checks that the revision grows, but not that the host would then fetch a layout with the new state. Disabling an entry is checked only through its click, and no test adds or removes an entry once the menu is exported. Please cover these cases: a toggled entry, a disabled entry, and an entry inserted or removed later, including which ids then answer clicks. Otherwise a stale layout would go unnoticed.

A tray host follows changes of the exported menu through two things: the revision, which tells it that something has changed, and the layout, which it then fetches. FollowsTheMenuAndActivatesEntries prints the layout once, directly after set_root, and compares it with a full expected text. From there on it looks at revision(), at mute->checked() and at the return value of event(), but not at the layout again.

This leaves a gap in the part that matters to the user. DbusMenu is documented as following its items, with any change bumping the revision. It keeps its entries in a vector indexed by entry id, and that vector has to be rebuilt when the menu's structure changes. If the revision went up but the entries or their properties stayed old, the host would fetch the layout again and draw the same wrong menu, and the current checks would still pass.

The click on mute is a concrete example. The first layout has 'toggle-state': <0> for entry 1. After event(1, "clicked") the present lines require mute->checked() to be true and the revision to be greater than before. A layout that still said <0> would satisfy both. With the new check, the text fetched after the click has to contain 'toggle-state': <1>. Since mute is the only check entry in that menu, a search for this fragment cannot match another entry by accident.

Disabling is similar. The test calls mute->set_enabled(false) and confirms that a click leaves the item checked, which covers the refusal but not what the host displays. I want the layout to contain entry 1 with the label '_Mute' followed by 'enabled': <false>. I include the id and the label in the fragment so that it is tied to this entry and not to some other one that happens to be disabled. The first expected text already fixes the order of these properties, so the fragment relies on nothing new.

For these two checks I search for a fragment instead of comparing the whole text. The full comparison at the start of the test already pins down the submenu, Quit and the missing Services entry. Repeating that long string twice more would hide the one value that each step is about.

Entries that come and go need their own test, because they change the ids, and the existing test uses fixed ids from start to end. I start with a menu that holds only Quit, so Quit has id 1. Then I insert the check entry mute at position 0. Ids follow the menu from top to bottom, so mute must now be 1 and Quit 2, and here I compare the complete text because the order and the numbering are exactly the point. A click on 2 must reach the predefined callback with "Quit" and must leave mute unchecked. That shows that events use the same numbering as the layout the host has just read.

Removing mute must bring back the first layout, so I keep that text in one constant and compare with it twice. Afterwards event(2, "clicked") must return false, because id 2 no longer names an entry. That return value is documented as telling whether the id is known. The revision has to grow at both steps. I compare with EXPECT_GT and not with an exact count, since how many times it is bumped for one change is not something the host depends on.

The printing code is currently a lambda inside the first test that captures exported. A second test needs the same steps: sink the floating reference, print the variant, copy the text, then free both. Copying the lambda would duplicate reference handling that is easy to get wrong, so I turn it into a function in front of the first test that takes the DbusMenu as a const reference. This works because layout() is a const member. It still asks for parent 0 and depth -1, so the first comparison reads the same text as before.

I considered asking layout() for a limited depth or for another parent as well, because it takes both as arguments. I leave that out: the subject here is whether the layout keeps up with changes, and the exact output for a partial request would have to be checked in the implementation first. For the same reason the new test uses only a check entry and the predefined Quit, whose printed properties are already fixed by the existing expectation.

None of this needs a session bus, because the DbusMenu is never exported on a connection in these tests, and the callback only records texts, so clicking Quit does not end the test process. Only the tests change. The existing checks all stay as strict as they are, and the new ones describe what the class already promises, so I expect them to hold without any change to DbusMenu.

@@ -65,6 +65,19 @@
   EXPECT_FALSE(test::call_plugin(tray, app, "set_badge", json{{"rid", rid}}).handled);
 }
 
+// The whole layout as text, as a host would fetch it now.
+std::string layout_text(const DbusMenu& menu) {
+  // Parent 0 is the root and depth -1 asks for all levels. A new GVariant starts with a floating
+  // reference; sinking it makes this function the owner, so the unref below releases it.
+  GVariant* v = g_variant_ref_sink(menu.layout(0, -1));
+  gchar* printed = g_variant_print(v, FALSE);
+  // Copied before g_free() releases the printed text.
+  std::string out = printed;
+  g_free(printed);
+  g_variant_unref(v);
+  return out;
+}
+
 TEST(DbusMenuLayout, FollowsTheMenuAndActivatesEntries) {
   auto hub = std::make_shared<MenuHub>();
   // Declared before the exported menu because its callback holds a reference to this vector. The
@@ -86,20 +99,9 @@
   // Sets the root after the tree is built; the layout below is then read from the finished menu.
   exported.set_root(menu);
 
-  auto text = [&] {
-    // Parent 0 is the root and depth -1 asks for all levels. A new GVariant starts with a floating
-    // reference; sinking it makes this lambda the owner, so the unref below releases it.
-    GVariant* v = g_variant_ref_sink(exported.layout(0, -1));
-    gchar* printed = g_variant_print(v, FALSE);
-    // Copied before g_free() releases the printed text.
-    std::string out = printed;
-    g_free(printed);
-    g_variant_unref(v);
-    return out;
-  };
   // Ids follow the menu from top to bottom, children after their parent: mute 1, sub 2, quit 3.
   // The "&" mnemonic becomes "_", and the Services entry is left out of the layout and gets no id.
-  EXPECT_EQ(text(),
+  EXPECT_EQ(layout_text(exported),
             "(0, {'children-display': <'submenu'>}, "
             "[<(1, {'label': <'_Mute'>, 'enabled': <true>, 'visible': <true>, "
             "'toggle-type': <'checkmark'>, 'toggle-state': <0>}, @av [])>, "
@@ -112,6 +114,8 @@
   EXPECT_TRUE(exported.event(1, "clicked"));
   EXPECT_TRUE(mute->checked()) << "a click on a check entry toggles it";
   EXPECT_GT(exported.revision(), revision) << "and the host is told to fetch the layout again";
+  EXPECT_NE(layout_text(exported).find("'toggle-state': <1>"), std::string::npos)
+      << "and finds the entry checked there";
   // A predefined entry is passed to the callback given to DbusMenu, where its text is recorded.
   EXPECT_TRUE(exported.event(3, "clicked"));
   EXPECT_EQ(predefined, std::vector<std::string>{"Quit"});
@@ -125,6 +129,9 @@
   mute->set_enabled(false);
   EXPECT_TRUE(exported.event(1, "clicked"));
   EXPECT_TRUE(mute->checked()) << "a disabled entry does nothing";
+  EXPECT_NE(layout_text(exported).find("(1, {'label': <'_Mute'>, 'enabled': <false>"),
+            std::string::npos)
+      << "and the layout shows it as disabled";
 
   // An item outside the exported menu changes nothing of it.
   const unsigned before = exported.revision();
@@ -135,5 +142,43 @@
   EXPECT_EQ(exported.revision(), before);
 }
 
+TEST(DbusMenuLayout, RenumbersWhenEntriesComeAndGo) {
+  auto hub = std::make_shared<MenuHub>();
+  std::vector<std::string> predefined;
+  DbusMenu exported(hub, [&](const MenuItem& i) { predefined.push_back(i.text()); });
+  auto menu = std::make_shared<MenuItem>(MenuKind::Menu, "m", hub);
+  auto quit = std::make_shared<MenuItem>(MenuKind::Predefined, "quit", hub);
+  quit->set_predefined(PredefinedAction::Quit);
+  quit->set_text("Quit");
+  auto mute = std::make_shared<MenuItem>(MenuKind::Check, "mute", hub);
+  mute->set_text("&Mute");
+  ASSERT_TRUE(menu->insert({quit}, std::nullopt));
+  exported.set_root(menu);
+  const std::string quit_alone =
+      "(0, {'children-display': <'submenu'>}, "
+      "[<(1, {'label': <'Quit'>, 'enabled': <true>, 'visible': <true>}, @av [])>])";
+  EXPECT_EQ(layout_text(exported), quit_alone);
+
+  // An entry put before Quit takes id 1, and Quit answers to id 2 from then on.
+  unsigned revision = exported.revision();
+  ASSERT_TRUE(menu->insert({mute}, 0));
+  EXPECT_GT(exported.revision(), revision);
+  EXPECT_EQ(layout_text(exported),
+            "(0, {'children-display': <'submenu'>}, "
+            "[<(1, {'label': <'_Mute'>, 'enabled': <true>, 'visible': <true>, "
+            "'toggle-type': <'checkmark'>, 'toggle-state': <0>}, @av [])>, "
+            "<(2, {'label': <'Quit'>, 'enabled': <true>, 'visible': <true>}, @av [])>])");
+  EXPECT_TRUE(exported.event(2, "clicked"));
+  EXPECT_EQ(predefined, std::vector<std::string>{"Quit"});
+  EXPECT_FALSE(mute->checked());
+
+  // Without that entry the layout is the first one again, and id 2 names nothing.
+  revision = exported.revision();
+  EXPECT_TRUE(menu->remove(*mute));
+  EXPECT_GT(exported.revision(), revision);
+  EXPECT_EQ(layout_text(exported), quit_alone);
+  EXPECT_FALSE(exported.event(2, "clicked"));
+}
+
 }  // namespace
 }  // namespace wendro::app
